Several ProbeTest cases can pass without exercising what they claim, or fail by timing. After the batch test is stopped, the dropped-result checks need only one open request, which may belong to an unchecked row. The language case can meet a late request from the previous language. The silent-lines case accepts requests already queued as proof that the producer moved on. In the reload case, leftover batch requests can keep the probed row alive. Make these cases certain which requests they answer, keeping the existing expectations, so that a regression in stopping, queueing or row lifetime is caught.

The weakness is in the test logic, not in the probing code. These ProbeTest cases count open requests, answer some of them and then check rows. A count does not say which row a request belongs to or which run submitted it, and several conclusions depend on exactly that.

The clearest case is the stop in BatchTestWritesLatencyFailuresAndLostCount. It waits for engine.open() >= 1, stops, answers everything with 77 and checks the dead and five rows. If the single open request belongs to the row named one, neither checked row receives a late answer. The case then passes even if late results are still written.

The lost count has a second gap there. Every late answer is a success, and a success has no reason to raise losttimes(). So comparing the count with lostBefore says little about dropped failures, even when the request for dead is open.

With example values: suppose only the request for one is open, and the program wrongly writes late results. The row one then changes from 0 to 69, but no check looks at it, so the present lines pass. Under the new lines all three rows have a request open at the stop. The same fault makes dead and one read 69, and gives five the failure word and a lost count of 1, so the checks fail.

The new stop therefore waits until each row of vt1 has a request open, matched by the row's ip against the job's host. It answers five with a time-out and the other two hosts with 77. A late success and a late failure are both covered, and one gets its own check that it still shows 0.

The two passes before the stop have a related problem. answerAll continues until the engine is empty, so it can also take the first requests of a following pass while the producer is submitting them. The next wait for three open requests then depends on timing, and the lost count can only be bounded from below. One answer per host per pass removes this. The dead row counts exactly one loss per pass, so I can expect pass + 1 inside the loop and exactly 2 after it, which is stricter than the present EXPECT_GE.

FailureWordFollowsTheLanguage stops the test and calls answerAll once. The producer is a worker thread, so it may submit one more request just after that call finds the engine empty. The next language then sees an open request at once and answers the old one, while its own row still reads NA. I want the stop to be complete before the loop goes on: both producer threads ended, the engine empty, and tp1 with nothing running or waiting.

That condition belongs in the fixture because four cases need it. The order inside it matters. It reads whether the producers have ended before it answers, because a producer that ends after the answering may have submitted something in between. If the threads had already ended, only the pool can submit more, and ManualEngine runs those callbacks inside answerAll itself. The helper also keeps answering while it waits, so it does not matter whether a producer waits for replies before it returns.

I considered a fixed sleep after each stop. It would be shorter, but it only makes the race rarer and slows every run. LineProbes already exposes both producer threads and its pools through public accessors, so the state can be observed directly. waitFor gives up after its time limit, so a producer that never ends becomes a failed assertion.

In SilentLinesCannotGrowTheQueueWithoutEnd, the last wait is meant to show that the test moves on once slots are free. At that point 40 requests are at the engine and 40 wait in the pool. Answering sends the waiting ones out even if the producer stays blocked forever. So submitted() can go from 40 to 80 with a stuck producer, and the present condition, more than 40, holds.

The new condition adds the waiting requests to the submitted ones and asks for more than that sum, 80 in this example. Only a request queued later can satisfy it, and there are 150 lines, so the first pass has enough left. The first wait in this case also gets stricter. A slot may count as running slightly before the engine holds its request, so I wait for the engine to hold 40 as well before the submitted count is recorded.

ProbesOutliveAReloadOfTheirRows has the same confusion about ownership. The batch test is stopped with at least two requests open, and then the row at index 1 gets a single-line probe. When area B replaces the rows, a batch request for that same row can be what keeps it alive. The check marked as held by the request would then pass even if the single-line probe held nothing.

Simply draining the batch requests before the reload would fix that, but it would lose the situation where batch requests outlive their rows. I therefore check the two in turn. First the batch test stops with every row's request out, area B is loaded, and the row must stay alive until those requests are worked off and then be freed. Then area A is loaded again and the single-line probe starts with nothing else open, which the case confirms by waiting for exactly one open request.

Going back and forth between the areas should not start probes of its own, since the single-line probe is started when a line is taken, not when an area is clicked. The final label should still name b01, because the last area click is the same as before. For the release of the batch row I wait instead of checking once, in case a queued event still holds it for a moment.

The expectations that exist now stay or become stricter, and nothing in the program has to change for them. What these cases should pin down is that a stopped batch run writes neither successes nor failures, that a freed queue lets the producer continue, and that each kind of probe keeps its own row alive. The row matching uses standard algorithms, so the file also needs their header.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vc;
 using vctest::CatLine;
 using vctest::waitFor;
@@ -58,6 +60,30 @@
                 return r;
         return nullptr;
     }
+    // Waits until every row of vt1 has at least one request open at the engine. A bare count of
+    // open requests would not tell whose they are.
+    bool waitRowsOpen() {
+        return waitFor([&] {
+            const QList<EchoJob> jobs = engine.openJobs();
+            const QList<LineRow> rows = lines.vt1().rows();
+            return std::all_of(rows.begin(), rows.end(), [&](const LineRow& r) {
+                return std::any_of(jobs.begin(), jobs.end(),
+                                   [&](const EchoJob& job) { return job.host == r->ip; });
+            });
+        });
+    }
+    // After a stop: answers through `script` until the producers have ended and no batch request
+    // is left, so nothing of the stopped run can reach what the test does next.
+    bool settle(const std::function<std::optional<std::uint32_t>(const QString&)>& script) {
+        return waitFor([&] {
+            // Read before answering: a producer that ends later may have submitted once more.
+            const bool ended =
+                !probes->pingthread().running() && !probes->pingthreadbat().running();
+            engine.answerAll(script);
+            return ended && engine.open() == 0 && probes->tp1().running() == 0 &&
+                   probes->tp1().waiting() == 0;
+        });
+    }
 };
 
 TEST_F(ProbeTest, BatchTestWritesLatencyFailuresAndLostCount) {
@@ -77,47 +103,50 @@
 
     // Two passes: each row is probed again, a dead line counts every pass.
     for (int pass = 0; pass < 2; ++pass) {
-        // A pass is ready to answer only once all three rows have a request open; answering them
-        // lets the next pass start.
-        ASSERT_TRUE(waitFor([&] { return engine.open() >= 3; }));
+        // A pass is ready to answer only once all three rows have a request open. Each host gets
+        // exactly one answer, so requests of a following pass are never taken by accident.
+        ASSERT_TRUE(waitRowsOpen());
         for (const EchoJob& job : engine.openJobs()) {
             EXPECT_EQ(job.payloadSize, 56);
             EXPECT_EQ(job.ttl, 64);
             EXPECT_EQ(job.timeoutMs, 4000);
         }
-        engine.answerAll([](const QString& host) -> std::optional<std::uint32_t> {
-            if (host == QLatin1String("127.0.0.5"))
-                return 5;
-            if (host == QLatin1String("127.0.0.1"))
-                return 1;
-            return std::nullopt;
-        });
+        EXPECT_TRUE(engine.answer(QStringLiteral("127.0.0.5"), 5));
+        EXPECT_TRUE(engine.answer(QStringLiteral("127.0.0.1"), 1));
+        EXPECT_TRUE(engine.answer(QStringLiteral("127.0.0.9"), std::nullopt));
+        EXPECT_EQ(row(QStringLiteral("dead"))->losttimes(), pass + 1);
     }
     // A 5 ms echo shows 4 and a 1 ms echo shows 0 after the nine-tenths truncation. The silent
-    // host shows the failure word, and its lost count grew on each pass.
+    // host shows the failure word, and its lost count grew by one on each pass.
     EXPECT_EQ(row(QStringLiteral("five"))->delay(), QStringLiteral("4"));
     EXPECT_EQ(row(QStringLiteral("one"))->delay(), QStringLiteral("0"));
     EXPECT_EQ(row(QStringLiteral("dead"))->delay(), QStringLiteral("禁ping"));
-    EXPECT_GE(row(QStringLiteral("dead"))->losttimes(), 2);
+    EXPECT_EQ(row(QStringLiteral("dead"))->losttimes(), 2);
     EXPECT_EQ(row(QStringLiteral("five"))->losttimes(), 0);
     // The list is re-sorted after a pass, on the window thread.
     ASSERT_TRUE(waitFor([&] { return lines.vt1().rowAt(0)->name == QLatin1String("one"); }));
     EXPECT_EQ(w.names(lines.vt1()), (QStringList{"one", "five", "dead"}));
 
-    // Stop: requests still out are worked off, their results dropped.
-    ASSERT_TRUE(waitFor([&] { return engine.open() >= 1; }));
+    // Stop with a request of every row still out: they are worked off, their results dropped.
+    ASSERT_TRUE(waitRowsOpen());
     probes->btn_speedClick();
     EXPECT_FALSE(w.app.speedtesting);
     EXPECT_EQ(w.view.speedCaption, QStringLiteral("批量测速"));
     EXPECT_FALSE(w.Timer1.isActive());
     const QString deadBefore = row(QStringLiteral("dead"))->delay();
     const int lostBefore = row(QStringLiteral("dead"))->losttimes();
-    // Requests that were open at the stop are consumed but not written: the dead row keeps its
-    // delay and count, and five keeps 4 instead of the 69 that 77 ms would give.
-    engine.answerAll([](const QString&) { return std::optional<std::uint32_t>(77); });
+    // Requests that were open at the stop are consumed but not written. A late success would turn
+    // dead and one into 69; a late time-out would give five the failure word and a lost probe.
+    ASSERT_TRUE(settle([](const QString& host) -> std::optional<std::uint32_t> {
+        if (host == QLatin1String("127.0.0.5"))
+            return std::nullopt;
+        return 77;
+    }));
     EXPECT_EQ(row(QStringLiteral("dead"))->delay(), deadBefore);
     EXPECT_EQ(row(QStringLiteral("dead"))->losttimes(), lostBefore);
+    EXPECT_EQ(row(QStringLiteral("one"))->delay(), QStringLiteral("0"));
     EXPECT_EQ(row(QStringLiteral("five"))->delay(), QStringLiteral("4"));
+    EXPECT_EQ(row(QStringLiteral("five"))->losttimes(), 0);
 }
 
 TEST_F(ProbeTest, FailureWordFollowsTheLanguage) {
@@ -134,13 +163,13 @@
         ASSERT_TRUE(waitFor([&] { return engine.open() >= 1; }));
         // Answers the single open request with no time, so the row shows the language's failure
         // word: "Unknown" for 2, the converted word for 3.
-        engine.answer({}, std::nullopt);
+        ASSERT_TRUE(engine.answer({}, std::nullopt));
         EXPECT_EQ(lines.vt1().rowAt(0)->delay(), word);
-        // Stopping and then answering what is left clears the engine's open requests before the
-        // next language's run.
+        // The stopped run must be over before the next language's run: a request it submits late
+        // would be answered in place of the new one and leave the new row at "NA".
         probes->btn_speedClick();
         EXPECT_FALSE(w.app.speedtesting);
-        engine.answerAll([](const QString&) { return std::nullopt; });
+        ASSERT_TRUE(settle([](const QString&) { return std::nullopt; }));
     }
 }
 
@@ -156,9 +185,11 @@
 TEST_F(ProbeTest, SilentLinesCannotGrowTheQueueWithoutEnd) {
     show(vctest::catalogueText({{QStringLiteral("A"), vctest::numberedLines("L", 150, 5)}}));
     probes->btn_speedClick();
-    // Nothing answers: 40 probes run, 40 more wait, and the producer waits too.
+    // Nothing answers: 40 probes run, 40 more wait, and the producer waits too. A slot may count
+    // as running just before its request reaches the engine, so the engine's count is awaited too.
     ASSERT_TRUE(waitFor([&] {
-        return probes->tp1().running() == LineProbes::kTp1Workers &&
+        return engine.open() == LineProbes::kTp1Workers &&
+               probes->tp1().running() == LineProbes::kTp1Workers &&
                probes->tp1().waiting() >= LineProbes::kTp1QueueBound;
     }));
     // The 200 ms pause checks that the producer really is blocked: the submitted count does not
@@ -168,10 +199,16 @@
     EXPECT_EQ(engine.submitted(), submitted);
     EXPECT_LE(probes->tp1().waiting(), LineProbes::kTp1QueueBound);
     EXPECT_EQ(probes->tp1().peakRunning(), LineProbes::kTp1Workers);
-    // Answers free the slots and the test moves on.
-    engine.answerAll([](const QString&) { return std::nullopt; });
-    ASSERT_TRUE(waitFor([&] { return engine.submitted() > submitted; }));
-    probes->btn_speedClick();
+    // Answers free the slots and the test moves on. The requests already waiting in the pool go
+    // out without the producer, so only a request beyond those shows that it is free again.
+    const int accepted = submitted + probes->tp1().waiting();
+    ASSERT_TRUE(waitFor([&] {
+        engine.answerAll([](const QString&) { return std::nullopt; });
+        return engine.submitted() > accepted;
+    }));
+    // Once stopped, the producer ends and the queue runs empty.
+    probes->btn_speedClick();
+    EXPECT_TRUE(settle([](const QString&) { return std::nullopt; }));
 }
 
 TEST_F(ProbeTest, AreaClickRefusedWhileTestingWorksAfterStop) {
@@ -193,14 +230,24 @@
     show(vctest::catalogueText({{QStringLiteral("A"), vctest::numberedLines("a", 3, 1)},
                                 {QStringLiteral("B"), vctest::numberedLines("b", 3, 2)}}));
     probes->btn_speedClick();
-    ASSERT_TRUE(waitFor([&] { return engine.open() >= 2; }));
-    probes->btn_speedClick();
+    ASSERT_TRUE(waitRowsOpen());
+    probes->btn_speedClick();
+    // The batch requests first: after the switch to area B they alone hold the rows of area A,
+    // which are freed once the requests are worked off.
+    const std::weak_ptr<ps> batched = lines.vt1().rowAt(1);
+    lines.areaitemClick(1);
+    EXPECT_FALSE(batched.expired());
+    ASSERT_TRUE(settle([](const QString&) { return std::optional<std::uint32_t>(23); }));
+    EXPECT_TRUE(waitFor([&] { return batched.expired(); }));
+
     // The single-line probe of a taken row, then at once another area.
+    lines.areaitemClick(0);
     lines.vt1().setFocusedRow(1);
-    // With the batch test stopped, the only request left to watch is the single-line probe this
-    // click starts through tpone.
+    // With the batch requests gone, the only open request is the single-line probe this click
+    // starts through tpone, so no other request can keep the row alive.
     lines.vt1Click();
-    ASSERT_TRUE(waitFor([&] { return probes->tpone().running() == 1; }));
+    ASSERT_TRUE(
+        waitFor([&] { return probes->tpone().running() == 1 && engine.open() == 1; }));
     // A weak pointer watches the probed row without keeping it alive.
     const std::weak_ptr<ps> probed = lines.vt1().rowAt(1);
     // Switching to area B drops the probed row from the table, leaving the open request as its
